When the machine has no audio device and the null sink falls far behind the clock, for example because the process was stopped for a while, it makes up the whole backlog in one mix. That can take hundreds of megabytes, keeps the audio lock for the entire mix, and crashes after a very long stall. Catching up should use little memory and let other threads in, while playback still keeps wall-clock pace.

RunNullSink wakes about every 10 ms, works out how many frames are due since start, and passes the difference between due and mixed to MixSources as a single block. It resizes scratch to hold that block. This is fine while the thread wakes on time, but nothing bounds the difference. CLOCK_MONOTONIC keeps advancing while the process is stopped by a signal or a debugger, and also while MixSources waits for the audio lock. The first pass after such a stall therefore asks for everything that was missed.

At 44100 frames per second, a one-hour stall gives 158,760,000 frames. The present code resizes scratch to 317,520,000 samples, about 635 MB, and the vector keeps that capacity afterwards because a later, smaller resize does not release it. MixSources takes the audio lock for the block it mixes, so a main thread that calls LockAudio in the meantime waits for the whole hour of sound. After 14 hours the difference is 2,222,640,000, which no longer fits in an int. The cast typically yields a negative count, the conversion to size_t makes it enormous, and resize throws. Nothing in RunNullSink catches the exception, so it leaves the thread function and terminates the program.

I keep the clock arithmetic and split only the mixing. An inner loop mixes at most 1024 frames at a time until mixed reaches due, and scratch is allocated once at that size, 4096 bytes. The limit is applied in 64 bits before the cast to int, so the length of the stall no longer matters to the conversion. The one-hour case becomes 155,040 calls, with the audio lock free between them. An ordinary 10 ms wake-up is due about 441 frames and is still one call with the same count.

The obvious alternative is to drop the backlog by setting mixed to due after a long gap. That is simpler, but sources would then end later than the clock says, and the sink exists so that what plays also ends at the pace of the wall clock. Catching up keeps that promise. The inner loop also checks stopping, because otherwise a join during a long catch-up would wait for all remaining blocks. Leaving early loses nothing that matters, since the output is stopped only after the last source is removed.

If nanosleep returns early and no new frame is due, the inner loop does not run, whereas today MixSources is called with zero frames. That call has no sound to produce, so skipping it should be harmless. A test would need a source that records the frame counts it receives, on a machine without a device. After holding LockAudio for a second or so, it should see no count above 1024, while the total still follows the elapsed time.

@@ -3,6 +3,7 @@
 #include "platform/host/audio_mix.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -54,18 +55,24 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// The most frames the null sink mixes at once, and so the longest it keeps the audio lock.
+constexpr int kSinkBlockFrames = 1024;
+
 void RunNullSink() {
-    std::vector<int16_t> scratch;
+    std::vector<int16_t> scratch(static_cast<size_t>(kSinkBlockFrames) * 2);
     const int64_t start = MonotonicMicroseconds();
     int64_t mixed = 0;
     while (!Out().stopping) {
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
-        int64_t due = (MonotonicMicroseconds() - start) * kAudioRate / 1'000'000;
-        int frames = static_cast<int>(due - mixed);
-        scratch.resize(static_cast<size_t>(frames) * 2);
-        MixSources(scratch.data(), frames);
-        mixed = due;
+        const int64_t due = (MonotonicMicroseconds() - start) * kAudioRate / 1'000'000;
+        // Usually one block. After a stall (the process was stopped, or the audio lock was held for long) the
+        // backlog can be of any length: it is caught up block by block, and given up when the output stops.
+        while (mixed < due && !Out().stopping) {
+            const int frames = static_cast<int>(std::min<int64_t>(due - mixed, kSinkBlockFrames));
+            MixSources(scratch.data(), frames);
+            mixed += frames;
+        }
     }
 }
 
